The loading screen's layout states the same measurements more than once and relies on comments to explain how they agree. The width of the horizon and road, the position and spacing of the lane dashes, and the size of the progress bar inside its track are all worked out by hand. Changing the dash length, the number of dashes or the track size therefore means redoing sums elsewhere, and a missed one leaves the picture lopsided. Each of these measurements should be stated once and the dependent ones follow from it. The screen must look exactly as it does today.

The loading picture and the progress bar are laid out with literal numbers, and several of those numbers are results of others. The horizon and the road are both 1600 wide because the picture in kFull is 1280 wide and each shape reaches 160 past either side. The dashes start at -540 because there are seven of them, 180 apart, in a row centred on x = 0. The bar is 736 by 36 because its track is 760 by 56 with a border of 12 at the ends and 10 above and below. The code holds only the results, while the sums live in comments.

This makes the layout awkward to adjust. If someone changes the loop bound from 7 to 9 and touches nothing else, the dashes run from -540 to 900, so the row is no longer centred. If someone changes the dash length from 90 to 120, the spacing stays at 180 and the gaps shrink to 60, which contradicts the comment saying that a gap is as long as a dash. If the track grows to 800 wide, the bar keeps its 736 and the border at each end becomes 32. All of these compile without complaint, so only a careful look at the screen reveals them.

I want to name the independent measurements and compute the rest. The independent ones are the overhang past the picture, the number of dashes, the size of one dash, the size of the track and the border around the bar. They belong next to kFull and the colours, since those are already the named values the picture is drawn from. The width of the ground shapes, the dash spacing, the first dash position and the bar size then become short expressions right where they are used.

I considered naming only the results, for example a constant for 1600 and another for 736. That would remove one repeated literal for the horizon and the road, but the arithmetic would stay in comments and the bar could still drift from its track. I also considered a helper that wraps the Panel calls, because several of them share the bottom anchor. That would shorten the argument lists without touching the real weakness, which is the relation between the numbers, so I leave the calls in their present shape.

The results have to be identical, and the values make that easy to check. The ground width is 1280 plus twice 160, which is 1600. The spacing is twice 90, which is 180, and the first dash is at minus half of 180 times 6, which is -540. For i = 6 the present expression gives -540 + 180 * 6 = 540, and the new one gives the same. The bar is 760 - 24 by 56 - 20, which is 736 by 36. All of these are whole numbers that a float holds exactly, so no rounding creeps in.

With the dash count set to 9, the first dash moves to -720 and the last one lands on 720, so the row stays centred without further work. An even count works as well: 6 gives -450 to 450. One limit remains, because a long enough row would run past the ground shapes, and nothing here prevents that. I see no need to guard against it for a fixed drawing.

The order of the calls must not move. The horizon is added after the sun and before the road so that the sun seems to sink behind it, and the part of the comment that says so has to survive. The parts that spell out 1600, 1280 and the seven positions should go, since the expressions now say it and the comments would become false at the first change. The object names, colours and sprites stay as they are, including the LoadingLane names numbered from 0. Both the menu and the gameplay scene build this panel, so they both keep the same picture.

A test worth having would build the panel and pin the bar at 736 by 36 inside a track of 760 by 56, both ground shapes at 1600 wide, and the seven dashes at -540 through 540 in steps of 180. Those figures hold before and after, so they would show that the refactor changes nothing. For the derived values I would use local constants computed in the functions, because they each serve a single function and glm's ordinary vector arithmetic is enough for the bar.

@@ -23,21 +23,33 @@
 constexpr glm::vec4 kNight{0.11f, 0.2f, 0.36f, 1.0f};
 constexpr glm::vec4 kDusk{0.96f, 0.56f, 0.32f, 1.0f};
 constexpr glm::vec4 kRoad{0.2f, 0.21f, 0.24f, 1.0f};
+// How far the horizon and the road reach past each side of the picture.
+constexpr float kOverhang = 160.0f;
+// The dashes along the road: how many there are, and the size of one.
+constexpr int kDashes = 7;
+constexpr glm::vec2 kDash{90, 10};
+// The progress bar's track, and the border it leaves around the bar: x at each end, y above and
+// below.
+constexpr glm::vec2 kTrack{760, 56};
+constexpr glm::vec2 kTrackBorder{12, 10};
 
 // A road running into the distance under an evening sky, drawn from flat shapes.
 void Picture(platform::Engine& engine, Object& panel) {
   UiBuilder::Panel(engine, &panel, "LoadingSky", {Anchors::Centre, {0, 0}, kFull}, kNight, "solid");
   UiBuilder::Panel(engine, &panel, "LoadingSun", {Anchors::Bottom, {0, 300}, {260, 260}},
                    {1.0f, 0.82f, 0.4f, 1.0f}, "circle");
-  // Added after the sun and before the road, so the sun seems to sink behind it. At 1600 wide,
-  // horizon and road reach 160 past each side of the 1280 picture.
-  UiBuilder::Panel(engine, &panel, "LoadingHorizon", {Anchors::Bottom, {0, 250}, {1600, 90}}, kDusk, "solid");
-  UiBuilder::Panel(engine, &panel, "LoadingRoad", {Anchors::Bottom, {0, 100}, {1600, 220}}, kRoad, "solid");
-  // Seven dashes run from x = -540 to 540, 180 apart and 90 wide, so each gap is as long as a
-  // dash.
-  for (int i = 0; i < 7; ++i)
+  const float groundWidth = kFull.x + 2.0f * kOverhang;
+  // Added after the sun and before the road, so the sun seems to sink behind it.
+  UiBuilder::Panel(engine, &panel, "LoadingHorizon", {Anchors::Bottom, {0, 250}, {groundWidth, 90}}, kDusk,
+                   "solid");
+  UiBuilder::Panel(engine, &panel, "LoadingRoad", {Anchors::Bottom, {0, 100}, {groundWidth, 220}}, kRoad,
+                   "solid");
+  // Each gap is as long as a dash, and the row of dashes is centred on the road.
+  const float dashSpacing = 2.0f * kDash.x;
+  const float firstDashX = -0.5f * dashSpacing * static_cast<float>(kDashes - 1);
+  for (int i = 0; i < kDashes; ++i)
     UiBuilder::Panel(engine, &panel, "LoadingLane" + std::to_string(i),
-                     {Anchors::Bottom, {-540.0f + 180.0f * static_cast<float>(i), 150}, {90, 10}},
+                     {Anchors::Bottom, {firstDashX + dashSpacing * static_cast<float>(i), 150}, kDash},
                      {1.0f, 0.85f, 0.3f, 0.8f}, "pill");
 }
 
@@ -59,12 +71,12 @@
       UiBuilder::Label(engine, &panel, "LoadingTip", {Anchors::Centre, {0, 115}, {1000, 50}},
                        "Tip: stop fully inside the bay to fill the parking gauge.", 30.0f, false),
       "loading.tip");
-  Object& track = UiBuilder::Panel(engine, &panel, "LoadingTrack", {Anchors::Bottom, {0, 56}, {760, 56}},
+  Object& track = UiBuilder::Panel(engine, &panel, "LoadingTrack", {Anchors::Bottom, {0, 56}, kTrack},
                                    Colors::Panel, "pill")
                       .GetObject();
-  // Smaller than the track by 24 across and 20 down, which leaves a border of 12 at the ends and
-  // 10 above and below.
-  auto& bar = UiBuilder::Panel(engine, &track, "LoadingBar", {Anchors::Centre, {0, 0}, {736, 36}},
+  // Centred in the track, and smaller than it by the border on every side.
+  const glm::vec2 barSize = kTrack - 2.0f * kTrackBorder;
+  auto& bar = UiBuilder::Panel(engine, &track, "LoadingBar", {Anchors::Centre, {0, 0}, barSize},
                                Colors::Primary, "bar");
   // Starts empty to agree with the "0 %" text below.
   bar.SetFillAmount(0.0f);
